Annotations treat quoted arguments as type names even where Python defines them as plain values. `Literal["json", "text"]` yields the type names `json` and `text`, and the metadata string in `Annotated[int, "seconds"]` yields `seconds`, so an unrelated import or class with that name can look used. When the whole annotation is itself quoted, as in `"Optional[Literal['json']]"`, no type is read from it. We want strings inside `Literal`, and strings after the first argument of `Annotated`, to be understood as values in unquoted and quoted annotations. Forward references such as `list["Foo"]` and `Annotated["Foo", "doc"]` must keep working.

A string inside a Python annotation can mean two different things. In `list["Foo"]` it is a forward reference and names a type. In `Literal["json"]` it is a value, and in `Annotated[int, "seconds"]` the second argument is metadata. The present code makes no such distinction, because nothing in it looks at the name of the subscripted form before it decides how to treat the arguments.

The consequence shows in three places. `with_arguments` passes each argument to `type_expression`, so a string argument becomes a type argument if its text reads as a name. `type_paths` puts all children of a subscript or generic type on its stack, and its string branch hands the content to `names_in`. `names_in` treats any character that is not part of a name as a separator, so quotes inside the text mean nothing to it.

`ForwardReader` has the opposite problem. In `primary`, an argument is read with `type(depth + 1)`, and a quote starts no name. Reading therefore stops at the quote, neither a comma nor a closing bracket is found, and text is left over. As the comment there says for `Callable`, leftover text rejects the whole reference. One literal string is enough to lose an otherwise readable annotation.

Take `Literal["json", "text"]` written without outer quotes. Today `type_paths` gives `{Literal}`, `{json}` and `{text}`. The reference extraction iterates over these paths, so in a file that imports `json` the annotation probably counts as a use of that module. With the form taken into account, the result is `{Literal}` alone, and the type built for the annotation is `Literal` with no arguments.

Now take the quoted text `Optional[Literal['json']]`. Today the reader gets through `Optional[Literal[`, stops at the quote, and the reference gives `kNone`. With value strings skipped, it passes over `'json'`, consumes both closing brackets and reaches the end of the text, which gives `Optional` with the one argument `Literal`. For the same text `names_in` gives `{Optional}`, `{Literal}` and `{json}` today, and should give just the first two.

The rule itself is small, so I want it stated once and used by all the readers. `Literal` takes strings as values in every position, `Annotated` takes them as values after its first argument, and any other form takes none. An enum with those three states, computed from the last segment of the form's name, covers this. Using the last segment makes `typing.Literal` work like `Literal`, and it matches how `None` and `NoneType` are already recognised.

Deciding by spelling means a user's own class called `Literal` is treated the same way. I accept that, since the code already judges `None` by spelling, and checking where the name was imported from would not help with `t.Literal`. The reverse case, an import that renames `Literal`, keeps today's reading.

I considered dropping all arguments of `Literal` and all metadata of `Annotated`, not just the strings. That would lose real uses: `Literal[Color.RED]` does mention `Color`, and a class named as metadata in `Annotated[int, Positive]` is a genuine reference. Strings are the ambiguous arguments, so the change stays with them and leaves names in those positions as they are.

There is a lifetime trap in `with_arguments`. The form's name has to come from the summary, because the method receives a type id. That name is a view into the name table's character buffer, and reading an argument can add names and reallocate the buffer. So I compute the enum value before the loop and keep no view across it. This is also why the rule returns a small value that the loop checks against an argument index, instead of comparing names at each step.

The lookup of a type's last segment already exists twice, in `is_none` and in `union_member`, and `with_arguments` would need a third copy. I move it into one helper that gives an empty view for an empty path. Both existing checks compare against `None` and `NoneType`, which an empty view never equals, so their outcomes do not change.

In the syntax tree, a generic type keeps its arguments inside a `type_parameter` child, while a subscript has them directly beside the value. `type_paths` has to flatten the first shape to count arguments correctly, and it must still push in reverse so that the paths stay in source order. An argument may also be wrapped in a `type` node or in parentheses, so the test for a string looks through those wrappers. It does so with a loop, because parentheses can nest arbitrarily deep. I read the form's name only when the first child is a plain or dotted name, which avoids slicing the text of a long nested subscript again at each level.

`names_in` needs to know which bracket it is in. A stack with one entry per open bracket, holding the rule and the argument index, is enough. In `Annotated[Dict[str, 'Foo'], 'doc']` the comma inside `Dict` advances the inner index only, so `Foo` is still reported and `doc` is skipped. A bracket with no name before it, as in the parameter list of `Callable`, gets the rule that takes no value strings. Unbalanced closing brackets are ignored when the stack is empty.

Both text readers share one function that finds the end of a string, including prefixes such as `b` or `r`. If no closing quote follows, it reports no string and each reader carries on as it does today. I deliberately do not interpret backslashes: the search for the closing quote is then a single `find`, and an unclosed quote cannot trigger repeated scans over hostile text. A literal with an escaped quote inside is rare enough that I prefer the simple rule.

Tests should pin the paths and the built types for `Literal["json", "text"]`, `typing.Literal["json"]` and `Annotated["Foo", "doc"]`, where `Foo` stays and `doc` goes. The quoted `Optional[Literal['json']]` should give a type instead of `kNone`, and the quoted `Annotated[int, 'seconds']` should keep `int` as its argument. Guards against overreach matter equally: `list["Foo"]` must still report `Foo`, `Literal[Color.RED]` must still report `Color.RED`, and the nested `Dict` example must report its inner forward reference.

@@ -52,6 +52,49 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Which string arguments of a subscripted form are values. Any other string is a forward
+// reference.
+enum class ValueStrings : std::uint8_t { None, AfterFirst, All };
+
+// `form` is the last segment of the form's name, so `typing.Literal` counts like `Literal`.
+// `Annotated` takes a type first and metadata after it.
+ValueStrings value_strings(std::string_view form) {
+  if (form == "Literal") return ValueStrings::All;
+  if (form == "Annotated") return ValueStrings::AfterFirst;
+  return ValueStrings::None;
+}
+
+// Whether a string at position `argument`, counted from 0, is a value.
+bool takes_value(ValueStrings values, std::size_t argument) {
+  return values == ValueStrings::All || (values == ValueStrings::AfterFirst && argument > 0);
+}
+
+// One past the string literal that starts at `at`, prefix included; `at` itself when none starts
+// there or it is not closed. Backslashes are not interpreted.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  std::size_t quote = text.find_first_not_of("rRbBuU", at);
+  if (quote == std::string_view::npos || (text[quote] != '\'' && text[quote] != '"')) return at;
+  std::size_t close = text.find(text[quote], quote + 1);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// Whether an argument is a string once its wrapper nodes are peeled. A loop, because parentheses
+// can nest arbitrarily deep.
+bool is_string_argument(TSNode argument) {
+  while (is(argument, kinds().type) || is(argument, kinds().parenthesized_expression)) {
+    argument = first_named(argument);
+  }
+  return is(argument, kinds().string);
+}
+
+// The last segment of a type's path, empty for an empty path. `type` must not be kNone. The view
+// is valid until the next name is added to the summary.
+std::string_view last_segment(const FileSummary& summary, TypeId type) {
+  Slice path = summary.types[type].path;
+  if (path.empty()) return {};
+  return summary.text(summary.segments[path.first + path.count - 1]);
+}
+
 // A forward reference's text read as a type: dotted names, subscripted
 // arguments and unions, the rest skipped. Reads into the summary.
 class ForwardReader {
@@ -89,12 +132,10 @@
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
 
-  // Indexes the arena directly, so `type` must not be kNone. The last segment decides, which makes
-  // `types.NoneType` count as None too.
+  // `type` must not be kNone. The last segment decides, which makes `types.NoneType` count as None
+  // too.
   bool is_none(TypeId type) const {
-    Slice path = summary_.types[type].path;
-    if (path.empty()) return false;
-    std::string_view last = summary_.text(summary_.segments[path.first + path.count - 1]);
+    std::string_view last = last_segment(summary_, type);
     return last == "None" || last == "NoneType";
   }
 
@@ -111,11 +152,19 @@
     skip_spaces();
     if (at_ < text_.size() && text_[at_] == '[') {
       ++at_;
-      while (true) {
+      ValueStrings values = value_strings(path.back());
+      for (std::size_t argument = 0;; ++argument) {
+        skip_spaces();
+        // A string that is a value is passed over: "Literal['a']" reads as Literal alone.
+        std::size_t end = takes_value(values, argument) ? string_end(text_, at_) : at_;
         // Arguments that give no type are dropped, not kept as gaps. In "Callable[[int], str]" the
         // inner "[" starts no name, so reading stops there and the leftover text rejects the whole
         // reference.
-        if (TypeId arg = type(depth + 1); arg != kNone) args.push_back(arg);
+        if (end != at_) {
+          at_ = end;
+        } else if (TypeId arg = type(depth + 1); arg != kNone) {
+          args.push_back(arg);
+        }
         skip_spaces();
         if (at_ < text_.size() && text_[at_] == ',') {
           ++at_;
@@ -144,17 +193,42 @@
 // The dotted names a forward reference's text mentions, in order.
 std::vector<std::vector<std::string_view>> names_in(std::string_view text) {
   // Anything that is not part of a name separates names, so "Optional[a.B]" gives {Optional} and
-  // {a, B}. Unlike ForwardReader this checks no structure and adds nothing to the summary.
+  // {a, B}. Unlike ForwardReader this rejects no text and adds nothing to the summary. Brackets
+  // are followed just to skip the strings that are values: "Literal['a']" gives {Literal}.
   std::vector<std::vector<std::string_view>> paths;
+  struct Bracket {
+    ValueStrings values = ValueStrings::None;
+    std::size_t argument = 0;
+  };
+  std::vector<Bracket> open;
+  // The rule for a bracket that opens here, from the name before it.
+  ValueStrings before = ValueStrings::None;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (!name_char(text[at])) {
+    if (!open.empty() && takes_value(open.back().values, open.back().argument)) {
+      if (std::size_t end = string_end(text, at); end != at) {
+        at = end;
+        continue;
+      }
+    }
+    char c = text[at];
+    if (!name_char(c)) {
+      if (c == '[') {
+        open.push_back(Bracket{before, 0});
+      } else if (c == ']' && !open.empty()) {
+        open.pop_back();
+      } else if (c == ',' && !open.empty()) {
+        ++open.back().argument;
+      }
+      // Spaces may stand between a name and its bracket.
+      if (c != ' ' && c != '\t') before = ValueStrings::None;
       ++at;
       continue;
     }
     std::size_t start = at;
     while (at < text.size() && (name_char(text[at]) || text[at] == '.')) ++at;
     std::vector<std::string_view> path = dotted_segments(text.substr(start, at - start));
+    before = path.empty() ? ValueStrings::None : value_strings(path.back());
     // Numbers and a bare None are left out; a dotted path that ends in None is kept.
     if (!path.empty() && !(path.front()[0] >= '0' && path.front()[0] <= '9') &&
         !(path.size() == 1 && path.front() == "None")) {
@@ -249,8 +323,12 @@
   // The arguments are read first (they add to the arena too), then placed
   // side by side.
   std::vector<TypeId> args;
-  for (TSNode argument : arguments) {
-    if (TypeId arg = type_expression(argument, depth + 1); arg != kNone) args.push_back(arg);
+  // Decided before the loop, because reading an argument can add names and so invalidate the view
+  // of the base's name.
+  ValueStrings values = value_strings(last_segment(summary_, base));
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (takes_value(values, i) && is_string_argument(arguments[i])) continue;
+    if (TypeId arg = type_expression(arguments[i], depth + 1); arg != kNone) args.push_back(arg);
   }
   // Works on a copy because the base may be the shared entry from named_type(): writing the
   // arguments of `list[int]` into it would change every bare `list` in the file.
@@ -267,10 +345,7 @@
   for (TSNode member : members) {
     TypeId type = type_expression(member, depth + 1);
     if (type == kNone) continue;
-    Slice path = summary_.types[type].path;
-    std::string_view last = path.empty()
-                                ? std::string_view{}
-                                : summary_.text(summary_.segments[path.first + path.count - 1]);
+    std::string_view last = last_segment(summary_, type);
     if (last != "None" && last != "NoneType") return type;
   }
   return kNone;
@@ -351,9 +426,28 @@
         if (!is(part, k_.string_content)) continue;
         for (auto& path : names_in(text(part))) paths.push_back(std::move(path));
       }
-    } else if (kind == k_.type || kind == k_.subscript || kind == k_.generic_type ||
-               kind == k_.type_parameter || kind == k_.union_type || kind == k_.splat_type ||
-               kind == k_.expression_list ||
+    } else if (kind == k_.subscript || kind == k_.generic_type) {
+      std::vector<TSNode> parts = named_children(at);
+      // A generic type keeps its arguments one level down. They are lifted next to the form, as in
+      // a subscript, so that an argument's position is its index here less one.
+      if (!parts.empty() && is(parts.back(), k_.type_parameter)) {
+        std::vector<TSNode> arguments = named_children(parts.back());
+        parts.pop_back();
+        parts.insert(parts.end(), arguments.begin(), arguments.end());
+      }
+      std::vector<std::string_view> form;
+      if (!parts.empty() && (is(parts.front(), k_.identifier) || is(parts.front(), k_.attribute) ||
+                             is(parts.front(), k_.member_type))) {
+        form = dotted_segments(text(parts.front()));
+      }
+      ValueStrings values = form.empty() ? ValueStrings::None : value_strings(form.back());
+      // In reverse for the same source order as below, without the strings that are values.
+      for (std::size_t i = parts.size(); i-- > 0;) {
+        if (i > 0 && takes_value(values, i - 1) && is_string_argument(parts[i])) continue;
+        stack.push_back(parts[i]);
+      }
+    } else if (kind == k_.type || kind == k_.type_parameter || kind == k_.union_type ||
+               kind == k_.splat_type || kind == k_.expression_list ||
                (kind == k_.binary_operator && text(child(at, k_.field.operator_token)) == "|")) {
       std::vector<TSNode> parts = named_children(at);
       // Pushed in reverse so that the leftmost child is popped first, which keeps the paths in
